The text dialog can show and store its text in UTF-8, Windows-1252 or Shift-JIS, and it can refuse a character that the chosen encoding cannot hold. The dialog tests only use it with its default Latin-1 and without a prompter, so a break in that option would go unnoticed and could damage lyrics or track names. Please cover what the box shows for data in those three encodings, that untouched data comes back byte for byte, what typed text is stored as, and that a refused character is reported, can be corrected, and does not hinder Cancel.

The text dialog has an option that these tests leave alone. TextEventDialog offers SetEncoding, which takes a resolved TextEncoding and a pointer to a Prompter and has to be called before Prepare. The opening comment of the test file sums up the text dialog as "bytes kept exactly" and mentions no encoding, and the class comment mentions a FakePrompter only for the tempo dialog. So the tests describe a dialog that reads one byte as one character, while the program has one that can read the same bytes in several ways.

The risk lies in what the dialog writes back. A text meta event is stored as bytes, and an encoding decides how those bytes become characters and how the characters become bytes again. If the dialog decodes with one encoding and encodes with another, the text on the screen looks right and the stored lyric is wrong. A case that looks only at the box misses this, and so does a case that looks only at the bytes, so the untouched data needs both comparisons.

Take the bytes C3 A9. Under the default Latin-1 they are the two characters U+00C3 and U+00A9. With TextEncoding::Utf8 set they have to appear as the single letter U+00E9, and accepting the untouched text has to give C3 A9 back. I use the same two bytes for a Windows-1252 row, where they are two characters again. That pair of rows shows that the dialog follows the encoding it is given and does not guess from the data.

The second example is the typed text "a€b". The present row named "no single byte for it" sets no encoding and expects the bytes of "a?b", so the euro sign is replaced. The new typed cases expect 61 E2 82 AC 62 in UTF-8 and 61 80 62 in Windows-1252. With Latin-1 and a prompter set, the same text must not be accepted at all: "O&k" leads to one message and the dialog stays open.

I keep the question mark row as it is, because it pins down the behaviour without a prompter and callers may depend on it. Its comment does need one more remark, though. Once refusals are tested close by, a reader could take the two results for a contradiction. The comment therefore says that this dialog has neither an encoding nor a prompter set.

One way to add the cases would be an encoding column in the existing tables. Every existing row would then have to name Latin-1, although those rows are about the default, and the default would no longer be tested through a dialog on which SetEncoding was never called. Separate functions with their own tables leave the old rows untouched and keep that distinction. The cost is a few repeated lines of set-up, which I accept.

For the untouched data I want one row for each thing that can go wrong. The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so it separates two encodings that are otherwise easy to confuse. The pair 82 A0 is one kana in Shift-JIS and shows that a double-byte character stays whole. A CR LF between two UTF-8 letters shows that the line break works beside multi-byte characters.

The most delicate row is 41 FF 42 in UTF-8. FF is never part of a valid UTF-8 sequence, and the decoder is documented to show such a byte as U+FFFD. Encoding the visible text again would turn FF into EF BF BD. The dialog promises that an untouched text gives back the prepared data, so this row has to expect 41 FF 42. It is the only row in that table that catches a dialog which simply encodes whatever is in the box.

Editing such an invalid text is a different matter. There is a separate message for it in the encoding code, and the dialog probably uses it, but the dialog's own description of "O&k" speaks only of characters that the encoding cannot store. I do not want a test to rest on my inference, so I stay with the untouched case, where the promise is explicit.

For refusals I use the euro sign in Latin-1 and a kana in Windows-1252. Neither character has a byte in the encoding it is paired with. I avoid a Shift-JIS row here, because converters differ in which extra characters their Shift-JIS tables accept, and such a row could depend on the converter version and not on the dialog. The Shift-JIS rows that I do add use a plain hiragana letter, which should not vary. They still need Qt's converter for that encoding, which the program relies on as well.

The message should name the right character and the right encoding. UnencodableText builds exactly that sentence, so I compare against its result and do not copy the wording into the test. I check that the message contains the sentence and leave the icon and the surrounding text open, because the dialog's interface says nothing about them. A message about the wrong character or the wrong encoding still fails.

A refusal must also leave the user able to go on. After the first click the case checks that the dialog is visible and not accepted, and that the typed text is still in the box. Then it replaces the text with "ab" and clicks again. The number of messages has to stay at one, the dialog has to be hidden and accepted, and the data has to be the bytes of "ab". This catches a dialog that remembers the refusal after the cause has gone.

Cancel deserves its own short case. It stores nothing, so a character that cannot be stored is no reason for a message or for keeping the dialog open. If the check were made for both buttons, the user would be held in a dialog that also ignores Escape. The case types a euro sign under Latin-1, clicks Command1_1, and expects no message, a hidden dialog and no acceptance.

Two details around the cases have to change with them. TextEncoding travels through data columns as ByteString does, so it gets its own Q_DECLARE_METATYPE, and I include textencoding.h directly because the tests now name its enum and UnencodableText. The dialog is handed a pointer to the prompter, so the FakePrompter has to be declared before the dialog and outlive it, just as for the tempo dialog. I extend the class comment to say so, since its present wording gives that reason for the tempo dialog alone.

@@ -1,10 +1,12 @@
-// The dialogs with text fields: Text Event (bytes kept exactly), Sequence Number
-// and Set Tempo (validation while typing, the BPM figure, the zero-tempo warning).
+// The dialogs with text fields: Text Event (bytes kept exactly, the encodings and
+// their refusals), Sequence Number and Set Tempo (validation while typing, the BPM
+// figure, the zero-tempo warning).
 #include "dialogdriver.h"
 #include "fakeprompter.h"
 #include "sequencenumberdialog.h"
 #include "settempodialog.h"
 #include "smfbuilder.h"
+#include "textencoding.h"
 #include "texteventdialog.h"
 
 #include <QLabel>
@@ -15,9 +17,11 @@
 // Feeds the bytes of meta events to three dialogs through Prepare, edits them through the controls
 // and reads the resulting bytes back with NewData. The text dialog has to carry any byte through
 // its text box and back, while the number dialogs enable "O&k" according to what is typed. The
-// tempo dialog also takes a FakePrompter in its constructor, so the prompter is declared first and
-// outlives it. The metatype declaration lets ByteString values travel through test data columns.
+// tempo dialog also takes a FakePrompter in its constructor, and the text dialog is given a pointer
+// to one by SetEncoding, so the prompter is declared first and outlives the dialog. The metatype
+// declarations let ByteString and TextEncoding values travel through test data columns.
 Q_DECLARE_METATYPE(ByteString)
+Q_DECLARE_METATYPE(TextEncoding)
 
 class TestTextDialogs : public QObject {
     Q_OBJECT
@@ -102,6 +106,41 @@
         QCOMPARE(HexText(dialog.NewData()), HexText(data));
     }
 
+    // The same with an encoding set: the characters shown, and every byte given back.
+    void textUntouchedInEncoding_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<ByteString>("data");
+        QTest::addColumn<QString>("shown");
+        // The same two bytes are one letter in UTF-8 and two characters in Windows-1252.
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << H("C3 A9") << QString(QChar(0xE9));
+        QTest::newRow("Windows-1252") << TextEncoding::Windows1252 << H("C3 A9") << QString(QChar(0xC3)) + QChar(0xA9);
+        QTest::newRow("Windows-1252 euro sign") << TextEncoding::Windows1252 << H("80") << QString(QChar(0x20AC));
+        QTest::newRow("Shift-JIS") << TextEncoding::ShiftJis << H("82 A0") << QString(QChar(0x3042));
+        QTest::newRow("UTF-8 line break") << TextEncoding::Utf8 << H("C3 A9 0D 0A C3 BC") << QString::fromUtf8("é\nü");
+        // FF is never part of UTF-8. It shows as U+FFFD, but must come back as FF and not as the
+        // three bytes of that sign.
+        QTest::newRow("UTF-8 invalid byte") << TextEncoding::Utf8 << H("41 FF 42")
+                                            << QString("A") + QChar(0xFFFD) + "B";
+    }
+    void textUntouchedInEncoding()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(ByteString, data);
+        QFETCH(QString, shown);
+        FakePrompter prompter;
+        TextEventDialog dialog;
+        dialog.SetEncoding(encoding, &prompter);
+        dialog.Prepare(1, data);
+        dialog.show();
+        QString raw = Find<QPlainTextEdit>(dialog, "Text1")->document()->toRawText();
+        QCOMPARE(raw.replace(QChar::ParagraphSeparator, u'\n'), shown);
+        Click(dialog, "Command1_0");
+        QVERIFY(prompter.Calls.empty());
+        QVERIFY(dialog.Accepted());
+        QCOMPARE(HexText(dialog.NewData()), HexText(data));
+    }
+
     void textTypedByUser_data()
     {
         QTest::addColumn<ByteString>("data");
@@ -111,8 +150,9 @@
         QTest::newRow("lyric over two lines") << ByteString{} << "la|la" << BytesOf("la\r\nla");
         QTest::newRow("appended after a zero byte") << H("41 00") << "B" << H("41 00 42");
         QTest::newRow("Latin-1 letter") << ByteString{} << QString::fromUtf8("é") << H("E9");
-        // The euro sign is U+20AC, beyond the 256 Latin-1 characters, so a question mark takes its
-        // place and the letters around it are kept.
+        // The euro sign is U+20AC, beyond the 256 Latin-1 characters. This dialog has neither an
+        // encoding nor a prompter set: a question mark takes the sign's place and the letters
+        // around it are kept.
         QTest::newRow("no single byte for it") << ByteString{} << QString::fromUtf8("a€b") << BytesOf("a?b");
         // The picture is converted by its character alone, so one typed by the user becomes the
         // zero byte just as one that came from the data does.
@@ -138,6 +178,84 @@
         }
         Click(dialog, "Command1_0");
         QCOMPARE(HexText(dialog.NewData()), HexText(expected));
+    }
+
+    void textTypedInEncoding_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<ByteString>("expected");
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << QString::fromUtf8("a€b") << H("61 E2 82 AC 62");
+        QTest::newRow("Windows-1252") << TextEncoding::Windows1252 << QString::fromUtf8("a€b") << H("61 80 62");
+        QTest::newRow("Shift-JIS") << TextEncoding::ShiftJis << QString::fromUtf8("aあb") << H("61 82 A0 62");
+    }
+    void textTypedInEncoding()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, typed);
+        QFETCH(ByteString, expected);
+        FakePrompter prompter;
+        TextEventDialog dialog;
+        dialog.SetEncoding(encoding, &prompter);
+        dialog.Prepare(5, ByteString{});
+        dialog.show();
+        TypeText(Find<QPlainTextEdit>(dialog, "Text1"), typed);
+        Click(dialog, "Command1_0");
+        QVERIFY(prompter.Calls.empty());
+        QVERIFY(dialog.Accepted());
+        QCOMPARE(HexText(dialog.NewData()), HexText(expected));
+    }
+
+    void textRefusedByEncoding_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("Latin-1") << TextEncoding::Latin1 << QString::fromUtf8("a€b") << QString::fromUtf8("€");
+        QTest::newRow("Windows-1252") << TextEncoding::Windows1252 << QString::fromUtf8("aあb")
+                                      << QString::fromUtf8("あ");
+    }
+    void textRefusedByEncoding()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, typed);
+        QFETCH(QString, refused);
+        FakePrompter prompter;
+        TextEventDialog dialog;
+        dialog.SetEncoding(encoding, &prompter);
+        dialog.Prepare(5, ByteString{});
+        dialog.show();
+        auto* text = Find<QPlainTextEdit>(dialog, "Text1");
+        TypeText(text, typed);
+        Click(dialog, "Command1_0");
+        QCOMPARE(prompter.Calls.size(), std::size_t(1));
+        const QString told = QString::fromStdString(prompter.Calls[0].Text);
+        QVERIFY(told.contains(QString::fromStdString(UnencodableText(refused, encoding))));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.Accepted());
+        QCOMPARE(text->toPlainText(), typed);
+        // Once the text is corrected, "O&k" takes it without a further message.
+        text->selectAll();
+        TypeText(text, "ab");
+        Click(dialog, "Command1_0");
+        QCOMPARE(prompter.Calls.size(), std::size_t(1));
+        QVERIFY(dialog.isHidden());
+        QVERIFY(dialog.Accepted());
+        QCOMPARE(HexText(dialog.NewData()), HexText(BytesOf("ab")));
+    }
+
+    void textCancelRefusesNothing()
+    {
+        FakePrompter prompter;
+        TextEventDialog dialog;
+        dialog.SetEncoding(TextEncoding::Latin1, &prompter);
+        dialog.Prepare(5, ByteString{});
+        dialog.show();
+        TypeText(Find<QPlainTextEdit>(dialog, "Text1"), QString::fromUtf8("€"));
+        Click(dialog, "Command1_1");
+        QVERIFY(prompter.Calls.empty());
+        QVERIFY(dialog.isHidden());
+        QVERIFY(!dialog.Accepted());
     }
 
     void textEmptiedGivesEmptyData()
